When several loaded animations have the same name, the ANIM OVERLAY list shows identical entries, so the user cannot tell which one is about to be replaced. A wrong guess overwrites the wrong animation. Entries that share a name should also show their position in the animation table, counted from 1, and their frame count. Entries with a unique name should look as they do today.

overlay_pda_text fills the list by calling add_list_item with anim_table[i].name and the slot index i. The index comes back from list_request as chosen, so the program always knows which slot is meant, but the user sees only the name. Nothing in that loop checks whether two names are equal. Equal names are easy to get: loading the same PDA file twice should do it, and an overlay replaces the name of the chosen slot as well as its frames. Since the choice decides which slot commit_pda overwrites, two identical rows are a real hazard.

Suppose slots 0, 1 and 2 hold "Walk" with 24 frames, "Run" with 10 frames and "Walk" with 30 frames. At present the rows read "Walk", "Run" and "Walk". With the new text they read "Walk (#1, 24 frames)", "Run" and "Walk (#3, 30 frames)". Picking the last row still yields the value 2, because the value passed to add_list_item stays the zero-based index. If slot 2 is named "Jump" instead, all three rows are plain names, exactly as now.

I could add the number and frame count to every row, but that clutters the list when the names already tell the animations apart, and it changes text that users know. I could also rename an animation when it is loaded, but the name is part of the model and is probably saved with the project, so a display problem should not alter it. Building the text only for the list leaves anim_table untouched. The position alone makes each repeated row distinct. The frame count is there because it is something the user can recognise, although two copies of one file have the same count.

The comparison is exact, so "Walk" and "walk" count as different names, which is right because the user can see the difference. It covers only the first count slots, the same ones the list offers, so a name left in a slot beyond them cannot trigger the longer text. Two empty names also count as equal and get distinguishable rows. A count of 1 reads "1 frame". The buffer holds a full name of 31 characters plus two 32-bit numbers and the fixed words, so nothing is cut. The list requester copies the names it is given, so passing the characters of a temporary string is safe. Comparing each slot with the others is quadratic, but with at most 500 slots it is negligible when a dialog opens.

A test should set up two slots with one name and a third with another, then check the three texts in the requester's insertion records and that each value is still the slot index. It should also pick the second of the equal names and confirm that only that slot changes. The drawn width of the longest row still has to be checked against the requester.

@@ -96,6 +96,25 @@
     std::memcpy(slot.name, stage.anim.name, sizeof slot.name);
     // Shared global state: the origin flag follows the last animation committed.
     origin_flag = stage.origin;
+}
+
+// 1 when another of the first count slots has exactly the same name.
+int anim_name_repeats(sint32 slot, sint32 count) {
+    for (sint32 i = 0; i < count; i++)
+        if (i != slot && std::strcmp(anim_table[i].name, anim_table[slot].name) == 0) return 1;
+    return 0;
+}
+
+// The overlay list's text for a slot: its name, and for a name that several slots share also the
+// slot's position (from 1) and frame count; for example, "Walk (#3, 30 frames)".
+std::string overlay_item_text(sint32 slot, sint32 count) {
+    const EDIT_ANIM& anim = anim_table[slot];
+    if (!anim_name_repeats(slot, count)) return anim.name;
+    // Room for a full name, two 32-bit numbers and the words around them.
+    char text[ANIM_NAME_SIZE + 48];
+    std::snprintf(text, sizeof text, "%s (#%d, %d %s)", anim.name, slot + 1, anim.frame_count,
+                  anim.frame_count == 1 ? "frame" : "frames");
+    return text;
 }
 }  // namespace
 
@@ -240,7 +259,12 @@
     // The list never offers more than MAX_ANIMS entries.
     const sint32 count = anim_count < MAX_ANIMS ? anim_count : MAX_ANIMS;
     clear_list();
-    for (sint32 i = 0; i < count; i++) add_list_item(anim_table[i].name, i);
+    // Only the text tells equal names apart; the value is the slot index either way. The list
+    // copies the text, so a temporary will do.
+    for (sint32 i = 0; i < count; i++) {
+        const std::string text_of_slot = overlay_item_text(i, count);
+        add_list_item(text_of_slot.c_str(), i);
+    }
     const int chosen = list_request("SELECT ANIM TO OVERLAY", count);
     // A cancelled or out-of-range choice leaves every slot as it was and returns 0.
     if (chosen < 0 || chosen >= count) {
